When the session signature test fails, its message describes a single session: the first one that no longer matches its stored trail. Someone checking an intended change cannot tell whether one session moved or nearly all of them, and cannot look at a second example without recording new trails.

The message should say how many of the sessions differ, counting those with no stored trail. It should still show the first of them by default. Setting TORVANE_SESSION_DIFFERENCES=n should show the first n instead, with 0 giving the count alone. The pinned signature stays as it is, and a test should cover the report.

The pinned value in `kSessionSignature` only says that something changed, so the useful part of a failure is the text that `firstDifference` adds. That function walks the sessions in seed order and returns from inside the loop at the first one that does not match. There are three such exits: a session with no stored trail, a session whose event hashes all agree so that it parts in its end state, and a session that parts at a particular event. Whatever follows that session is never compared.

That is a poor basis for the decision the comment above the constant asks for, which is to accept a new value and say what changes and why. A change meant for one rare message and a change that disturbs every session can produce the same text, because both may show up first in the same seed. The person reading has to know how far the change spreads, and often wants a second or third example to see whether they share a cause.

I keep the single loop and turn its early returns into text collected in one `std::ostringstream`, followed by `continue`. A counter goes up for each session that does not match, and only the first `shown` of them are described. The count is cheap because it compares hashes that `compute` has already produced. The description is the expensive part, since it calls `session::play` again to recover the calls, so the limit is checked before any replay. With the default of one, a failure therefore replays at most one session, as it does now.

Listing every differing session by default would be simpler, but each one can print up to 60 log lines, and a broad change would bury the count under thousands of lines. Hence an environment variable, in the same way that `TORVANE_SESSION_TRAIL_WRITE` already selects another behaviour of this test. I read it with `std::strtol`: unset means 1, and 0 or text that is not a number gives the count with no descriptions. That result is harmless and even useful as a quick measure, so I do not reject such values.

Take three sessions where session 1 matches, session 2 has the same trail but a different hash, and session 3 has no stored trail. The present logic gives "session 2 differs first, in its end state" and stops, with no sign of session 3. The new report begins "2 of 3 sessions differ:" and puts the same sentence about session 2 on the next line. With a limit of 3 it also adds "no stored trail for session 3". The limit may exceed the number of differing sessions; the loop simply runs out.

A missing stored trail has to count as a difference, otherwise an incomplete trail file would make the total look smaller than it is. The test for a match therefore becomes one condition that needs both an entry and an equal hash, and the missing entry is handled after the counter and the limit. When nothing differs, the text remains "every session matches its stored trail". That case still matters: it is what appears when the trails have just been rewritten but the constant has not.

To make the report testable I pass the stored trails and the limit as parameters, and the failing expectation supplies `storedTrails()` and the environment's value. The new test can then build its own small table, independent of the trail file and of the environment. It computes just three sessions, so it adds little time even if each test runs in its own process. It relies on `trail` giving four hex digits per event, which is how that function is described, and on a seed replaying identically, which the signature itself already depends on.

The test pins the exact text for a limit of 1 and a limit of 3. Between them these cover the count, the limit, the end-state wording and the missing entry. The function's name changes to `differences`, since it no longer reports only the first one; it sits in a test source and has one caller. The comment above the constant should mention the variable, because that is where someone facing a failure reads what to do next.

@@ -15,7 +15,8 @@
 
 // Changes only with an intended change to what a session shows: run this test, take the new
 // value from its failure message, write the new trail with TORVANE_SESSION_TRAIL_WRITE=1, and
-// say in the commit what changes and why.
+// say in the commit what changes and why. The message counts the sessions that differ and shows
+// the first of them, or the first n with TORVANE_SESSION_DIFFERENCES=n.
 constexpr std::uint64_t kSessionSignature = 0x538d0b303b9ef1b1ull;
 
 // Every session once, with what the coverage test counts: how many port calls start with
@@ -75,32 +76,48 @@
     return out;
 }
 
-// Where the sessions first part from the stored trail: the session, the event, and the calls
-// that event makes now.
-std::string firstDifference(const Sessions& r) {
-    const auto stored = storedTrails();
+// How many differing sessions the failure message shows: one unless the environment says.
+long sessionsToShow() {
+    const char* n = std::getenv("TORVANE_SESSION_DIFFERENCES");
+    return n ? std::strtol(n, nullptr, 10) : 1;
+}
+
+// How many sessions differ from their stored trail or have none, and for the first `shown` of
+// them where they part: the session, the event, and the calls that event makes now.
+std::string differences(const Sessions& r,
+                        const std::map<int, std::pair<std::string, std::string>>& stored,
+                        long shown) {
+    long differing = 0;
+    std::ostringstream out;
     for (std::size_t i = 0; i < r.sig.sessions.size(); ++i) {
         const int seed = int(i) + 1;
         const auto it = stored.find(seed);
         const std::string& now = r.sig.trails[i];
-        if (it == stored.end()) return "no stored trail for session " + std::to_string(seed);
-        if (it->second.first == signature::hex(r.sig.sessions[i])) continue;
+        if (it != stored.end() && it->second.first == signature::hex(r.sig.sessions[i])) continue;
+        if (++differing > shown) continue;
+        if (it == stored.end()) {
+            out << "\nno stored trail for session " << seed;
+            continue;
+        }
         const std::string& was = it->second.second;
         std::size_t e = 0;
         while (e * 4 < now.size() && now.compare(e * 4, 4, was, e * 4, 4) == 0) ++e;
         TempDir dir;
         const session::Log log = session::play(std::uint64_t(seed), dir.path());
-        std::ostringstream out;
-        out << "session " << seed << " differs first";
-        if (e >= log.eventStarts.size()) return out.str() + ", in its end state";
+        out << "\nsession " << seed << " differs first";
+        if (e >= log.eventStarts.size()) {
+            out << ", in its end state";
+            continue;
+        }
         const std::size_t from = log.eventStarts[e];
         const std::size_t to =
             e + 1 < log.eventStarts.size() ? log.eventStarts[e + 1] : log.lines.size();
         out << ", at event " << e << "; its calls now:";
         for (std::size_t k = from; k < to && k < from + 60; ++k) out << "\n  " << log.lines[k];
-        return out.str();
     }
-    return "every session matches its stored trail";
+    if (differing == 0) return "every session matches its stored trail";
+    return std::to_string(differing) + " of " + std::to_string(r.sig.sessions.size()) +
+           " sessions differ:" + out.str();
 }
 
 }  // namespace
@@ -115,7 +132,21 @@
     }
     EXPECT_EQ(signature::hex(r.sig.total), signature::hex(kSessionSignature))
         << "What a session shows changed (" << r.sig.calls
-        << " port calls): " << firstDifference(r);
+        << " port calls): " << differences(r, storedTrails(), sessionsToShow());
+}
+
+// The failure message counts every differing session, one without a stored trail too, and shows
+// as many as it is asked for.
+TEST(SessionSignature, TheFailureMessageCountsTheSessionsThatDiffer) {
+    TempDir dir;
+    Sessions r;
+    r.sig = session::compute(dir.path(), 3);
+    const std::map<int, std::pair<std::string, std::string>> stored = {
+        {1, {signature::hex(r.sig.sessions[0]), r.sig.trails[0]}},
+        {2, {"another hash", r.sig.trails[1]}}};
+    const std::string one = "2 of 3 sessions differ:\nsession 2 differs first, in its end state";
+    EXPECT_EQ(differences(r, stored, 1), one);
+    EXPECT_EQ(differences(r, stored, 3), one + "\nno stored trail for session 3");
 }
 
 // The sessions are worth pinning only if they reach every part of the game.
